The screenshot tool takes the picture of a finished run with whatever converter the wizard finds by its default name. Someone who wants the README picture made with a fresh build has to rearrange the PATH first.

Let the caller write `wenlock_screenshots --converter <program> <output folder>`, with either a path or a name on the PATH. If that program cannot be found, the tool should say so and exit with 1 before it writes any picture. If its run fails or is still going after the 30-second wait, that should be reported on stderr with exit status 1, without a message box. Calls with just an output folder must behave as they do today.

`main` accepts exactly one argument today, the output folder, and answers anything else with the usage line and status 1. The `WenlockHooks` it builds receive only a `settingsFile`, so `converterProgram` keeps its default, a bare program name. The comment above the Finish click confirms the consequence: the log picture shows a real run only when a converter is on the PATH. To photograph a particular build, the caller has to manipulate the environment, although the wizard already has a hook for this choice.

I use that hook and add one option in front of the folder. `QCommandLineParser` would also work, but it would treat an output folder whose name starts with a dash as an option, whereas the present check accepts it. A direct test for `argc == 4` with `--converter` as the first argument leaves the one-argument form alone. Reading the folder from `argv[argc - 1]` gives the same element as before when `argc` is 2, and the last argument in the new form.

For example, `wenlock_screenshots --converter ./build/conv shots` has `argc` 4. Under the present check it prints the usage line and returns 1. Under the new one `converterNamed` is true, `./build/conv` becomes an absolute path in `converterProgram`, and `shots` is the output folder. By contrast, `wenlock_screenshots shots` has `argc` 2, so `converterNamed` is false, the hooks keep their defaults and the pictures go to `shots` as now. An incomplete call such as `--converter shots` has `argc` 3 and still gets the usage line, which now mentions the option.

The program is resolved before the wizard is built. A name without a slash goes through `QStandardPaths::findExecutable`, which searches the PATH. A value with a slash is taken relative to the current folder and must be an executable file. I need both branches, because `findExecutable` does not look up a relative path from the current folder. With `--converter nosuch shots` and no such program on the PATH, the helper returns an empty text, and the tool reports the name and returns 1 before any picture exists. Passing an absolute path also means that the start should not depend on a working directory the wizard may set for its process.

A program that exists can still fail during its run. The default `showFailure` hook shows a box and returns only when the user has closed it, which suits the wizard but not a script under an X server where nobody is watching. For a named converter I replace that hook with one that writes the caption and text to stderr and sets `runFailed`. I declare `runFailed` before the wizard, so the captured reference stays valid even if the wizard's destructor still reports something about the process.

The wait loop has a second way to end: the 30000-millisecond deadline passes while `runActive()` is still true. Today the tool takes the picture then and can return 0, although the log may be only half there. With a named converter I report this and set `runFailed` too. The picture is still taken in both failure cases, because the log in it helps to explain what went wrong, and the exit status tells the caller not to use it.

I keep the stricter handling to the named form. Without the option, the run depends on whatever the PATH offers, possibly nothing, and existing callers may rely on the status they get. A caller who names a converter has asked for that run, so its failure should count.

A check should pin down the one-argument call, a named program that works, a missing name, a relative path, a program that exits with an error and one that outlasts the deadline. The fifth depends on the wizard calling `showFailure` for a failed run, which its declaration describes, though I still have to check which exit codes count as failure. I also want to look at the resulting picture once: if the wizard's log prints the program it starts, the absolute path would probably appear there.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -38,21 +40,47 @@
     return true;
 }
 
+// The full path of the converter: a bare name is looked up on the PATH, anything else from the
+// current folder. Empty when there is no such program.
+QString findConverter(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Usage: wenlock_screenshots <output folder>\n";
+    const bool converterNamed = argc == 4 && qstrcmp(argv[1], "--converter") == 0;
+    if (argc != 2 && !converterNamed) {
+        QTextStream(stderr) << "Usage: wenlock_screenshots [--converter <program>] <output folder>\n";
         return 1;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
 
     // No settings from a real run may show up in the pictures, and none are left behind.
     QTemporaryDir scratch;
     WenlockHooks hooks;
     hooks.settingsFile = scratch.filePath(QStringLiteral("settings.txt"));
+
+    bool runFailed = false;
+    if (converterNamed) {
+        const QString program = QString::fromLocal8Bit(argv[2]);
+        hooks.converterProgram = findConverter(program);
+        if (hooks.converterProgram.isEmpty()) {
+            QTextStream(stderr) << "Could not find the converter " << program << "\n";
+            return 1;
+        }
+        // Nobody may be there to close a box, so a failed run is told on stderr.
+        hooks.showFailure = [&runFailed](const QString& caption, const QString& text) {
+            runFailed = true;
+            QTextStream(stderr) << caption << ": " << text << "\n";
+        };
+    }
     Wenlock wizard(nullptr, nullptr, false, {}, hooks);
     wizard.move(0, 0);
     wizard.show();
@@ -80,12 +108,16 @@
     wizard.next();
     written &= snap(wizard, output.filePath(QStringLiteral("wizard-page3.png")));
 
-    // The log of a real run, when a converter is on the PATH.
+    // The log of a real run, by the named converter or else when one is on the PATH.
     wizard.button(QWizard::FinishButton)->click();
     QDeadlineTimer deadline(30000);
     while (wizard.runActive() && !deadline.hasExpired())
         settle(50);
+    if (converterNamed && wizard.runActive()) {
+        runFailed = true;
+        QTextStream(stderr) << "The converter did not end within 30 seconds\n";
+    }
     written &= snap(wizard, output.filePath(QStringLiteral("wizard-run.png")));
 
-    return written ? 0 : 1;
+    return written && !runFailed ? 0 : 1;
 }
